The power-loss test for rewrites cuts the power only while the collection is being rewritten. The next run is always allowed to finish undisturbed. Where the cut left a marked copy, though, that next run writes the collection itself, and nothing here shows that losing power again at that moment is harmless. Please extend the test so that the run that finishes a marked copy can also lose its power at every flush point, and require the run after it to find the new collection, with no file of the rewrite left in the folder. The checks after the first cut must stay as they are.

The test keeps every disk state that a cut during a rewrite could leave, lays each one out in the folder, and opens the collection there as the next run would. It then asks whether "Game.dat" is whole and the folder is tidy. That opening happens once per state, directly inside the loop over `keeper.States()`, and nothing disturbs it. So the test covers one power cut followed by a run that always reaches its end.

For most states that is enough, because the next run has nothing to write into "Game.dat". It is different where the cut left a copy under way, marked either by the attribute named `kMarkName` or by the file "Deter.pee.copy". There the next run copies the new content from the scratch file over the collection's own bytes, puts it on disk and takes the mark away. The order of those steps matters as much there as it does in the rewrite, and today no state examines it.

Take a state in which the mark is set, "Deter.pee" holds the whole new collection and "Game.dat" is half overwritten. Under the present lines `LayOut` puts it in the folder, the opening finishes the copy, `game == newBytes` holds, and the loop goes on to the next state. Now suppose the finishing run took the mark away before it flushed its copy. The uncut opening would still end with the right bytes, so the same state would pass, although a second cut could leave a torn "Game.dat" with no mark to repair it from.

With the new lines that state is also handed to `CutNextRun`, which lays it out again, installs a fresh `PowerLossDisk` and lets the next run work on that. Every flush of that run, and its end, becomes a point where the power may go, and every state that could result is kept. In the faulty order I describe, one of those states would have the torn bytes and no mark. The run after it would find neither the new collection nor a way to get it, and the failure would be counted in `damaged`.

I cut only the states that carry a mark. Cutting the next run from every kept state would be simpler to say, but an unmarked collection is only read when it is opened, so those extra cuts would cost time and show little about the collection's bytes. A state with the old "Game.dat", no mark and `saved` false therefore gets exactly what it gets today: one opening, with the old bytes accepted.

What counts as correct is stricter after the second cut. The mark is the commit point of a copy into the collection's own bytes: once it is there, the change is made. So the states kept from the interrupted finishing run are stored with `saved` true, and only `newBytes` is accepted for them. Falling back to the old collection at that stage would be a lost save, even if the old file were whole.

The number of states needs some care. The same files turn up at several flush points, and a finishing run that overwrites a torn file passes through contents that are largely those of the first copy. `MarkedStates` therefore gives each marked state once, and `KeepOnce` drops a state whose files are already kept. Both compare the maps of content pointers, which is sound because `Keep` stores each content once in a set, so equal contents share a pointer. Dropping repeats loses no check here, since all states in the second keeper are judged by the same rule.

There is one trap in the disk model. It promises to know the regular files that are in the folder when it is made, but it says nothing as clear about attributes that are already on them. If it took "Game.dat" to have no attribute at the start, it would report states without the mark that no real cut could produce. I avoid depending on that: `PutMarkOnDisk` sets the mark once more through `Sys()`, which goes to the model's calls while the disk is installed, and flushes it. The model then holds the mark as durable in either case.

That preparation has a flush of its own, and it must not count as a cut. The `laidOut` variable stays at -1 until the next run starts, and the callback returns at once while it is negative. Afterwards `laidOut` holds the flushes made so far and is subtracted from the numbers reported. With an attribute mark it is 1, so the first flush of the finishing run is reported as flush 1 - 1 + 1, which is 1. With the mark in "Deter.pee.copy" there is no attribute to set, `laidOut` is 0, and the first flush is reported as 1 again.

Below the new disk I put a `FaultyCalls` without any planned fault. It works on the real folder but only counts fsync, which keeps the extra runs cheap, and the model decides what is durable anyway. Planning the faults of the rewrite's `way` again is not needed: the mark already says how the copy is to be finished, and the uncut openings also run without faults. The block around the rewrite has ended by then, so only one `FaultyCalls` object is alive at a time.

A test like this can pass without testing anything, so I add two guards. An edit in place, and both ways that copy the collection back, must yield at least one marked state; otherwise the whole second half would be skipped silently. And the finishing run must flush at least twice, once for the copy and once for the end of its mark. Fewer flushes would mean that one of those steps is not made durable, or that the model does not see the run.

To judge both kinds of state by the same checks, the body of the loop becomes the `judge` lambda, with `return` in place of `continue`. The conditions for `whole` and `tidy` do not change. The only addition is a text that says which cut the state comes from, so that a failure reads "after a cut at flush" as now, or names a second cut in the run after the first. The opening itself moves into `NextRun`, because `CutNextRun` needs precisely the same run, including the emptying of the scratch file.

I stop at two cuts. The finishing run repeats the same copy from the same scratch file under the same mark, so a third cut would probably meet only states that the second one already gives. Looping until no new state appears would be possible, but it would make the test harder to follow and a failure harder to place. The printed totals keep their form and simply include the additional cuts and states.

What the test should pin down, then, is that finishing a marked copy can itself be interrupted and repeated. At each flush either the mark is still there with a complete scratch file beside it, or the new collection is already whole on disk. From the comments on the copy mark I expect the program to satisfy this as it stands, because the copy is flushed before the mark goes and the scratch file is emptied only after that. Hence the change stays within the test.

@@ -4,9 +4,14 @@
 // run of cheatfolio does: it finishes a copy the cut left marked and empties the scratch file.
 // Then "Game.dat" must be the old or the new collection, only the new one once the rewrite had
 // returned (the save was finished), and no file of the rewrite may be left.
+//
+// Where the cut left a marked copy, that next run writes the collection itself. Its power is cut
+// too, at every flush point of its own, and the run after it must find the new collection.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "db/copy_mark.h"
+#include "db/system_calls.h"
 #include "support/faulty_calls.h"
 #include "support/fixtures.h"
 #include "support/power_loss_disk.h"
@@ -51,9 +57,33 @@
     for (const auto& [name, content] : state) kept.files[name] = content ? &*contents_.insert(*content).first : nullptr;
     states_.push_back(std::move(kept));
   }
+  // The same, unless a state with the same files is kept already.
+  void KeepOnce(const PowerLossDisk::State& state, bool saved, int flush) {
+    Keep(state, saved, flush);
+    KeptState kept = std::move(states_.back());
+    states_.pop_back();
+    if (!Among(states_, kept)) states_.push_back(std::move(kept));
+  }
   const std::vector<KeptState>& States() const { return states_; }
+  // The states with a marked copy under way, each once: there the next run writes the collection.
+  std::vector<KeptState> MarkedStates() const {
+    std::vector<KeptState> marked;
+    for (const KeptState& state : states_) {
+      if (IsMarked(state) && !Among(marked, state)) marked.push_back(state);
+    }
+    return marked;
+  }
 
  private:
+  static bool IsMarked(const KeptState& state) {
+    return state.files.at(kMarkName) != nullptr || state.files.at("Deter.pee.copy") != nullptr;
+  }
+  // Equal contents are one string in contents_, so comparing the pointers is enough.
+  static bool Among(const std::vector<KeptState>& states, const KeptState& state) {
+    return std::any_of(states.begin(), states.end(),
+                       [&](const KeptState& other) { return other.files == state.files; });
+  }
+
   std::set<std::string> contents_;
   std::vector<KeptState> states_;
 };
@@ -70,6 +100,51 @@
   if (mark != nullptr && testing::FileExists("Game.dat")) {
     ASSERT_EQ(0, ::setxattr("Game.dat", kCopyMarkAttribute, mark->data(), mark->size(), 0));
   }
+}
+
+// The next run, as far as it concerns the files: it opens the collection, which finishes a marked
+// copy, and empties the scratch file.
+testing::Ending NextRun() {
+  return testing::EndingOf([] {
+    testing::CollectionFiles next;
+    next.Open();
+    CreateRecordFile(next.scratchFile);
+  });
+}
+
+// Sets the attribute mark of a state laid out in the folder once more, through the calls of the
+// disk installed now, and flushes it, so that the disk holds it as durable.
+void PutMarkOnDisk(const KeptState& state) {
+  const std::string* mark = state.files.at(kMarkName);
+  if (mark == nullptr) return;
+  const int fd = Sys().open("Game.dat", O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, Sys().fsetxattr(fd, kCopyMarkAttribute, mark->data(), mark->size(), 0));
+  EXPECT_EQ(0, Sys().fsync(fd));
+  EXPECT_EQ(0, Sys().close(fd));
+}
+
+// Lets the next run finish the marked copy of `marked` on a disk that can lose its power again,
+// and keeps every state a cut of that run could leave. The mark was the commit point, so each of
+// them counts as saved.
+void CutNextRun(const KeptState& marked, StateKeeper& keeper, int& cuts) {
+  LayOut(marked);
+  int laidOut = -1;  // the flushes made before the next run; -1 until it starts
+  const auto check = [&](const PowerLossDisk& disk) {
+    if (laidOut < 0) return;
+    ++cuts;
+    disk.ForEachStateAfterPowerCut(kNames, [&](const PowerLossDisk::State& state) {
+      keeper.KeepOnce(state, true, disk.Flushes() - laidOut + 1);
+    });
+  };
+  FaultyCalls calls;  // no fault planned: the mark says how the copy is finished
+  PowerLossDisk disk(check, calls.Table());
+  PutMarkOnDisk(marked);
+  laidOut = disk.Flushes();
+  const testing::Ending ending = NextRun();
+  EXPECT_EQ(0, ending.code) << ending.line;
+  EXPECT_GE(disk.Flushes() - laidOut, 2) << "the copy and the end of its mark are flushed";
+  check(disk);
 }
 
 class PowerCut : public ::testing::TestWithParam<Way> {};
@@ -121,25 +196,30 @@
       check(disk);
     }
     EXPECT_BYTES(newBytes, testing::ReadBytes("Game.dat"));
-    for (const KeptState& state : keeper.States()) {
+    const auto judge = [&](const KeptState& state, const char* cut) {
       LayOut(state);
-      const testing::Ending opened = testing::EndingOf([] {
-        testing::CollectionFiles next;
-        next.Open();
-        CreateRecordFile(next.scratchFile);
-      });
+      const testing::Ending opened = NextRun();
       const std::string game = testing::ReadBytes("Game.dat");
       const bool whole = game == newBytes || (!state.saved && game == oldBytes);
       const std::set<std::string> left = testing::NamesHere();
       const bool tidy = left == std::set<std::string>{"Deter.pee", "Game.dat"} && testing::ReadBytes("Deter.pee").empty();
-      if (opened.code == 0 && whole && tidy) continue;
+      if (opened.code == 0 && whole && tidy) return;
       ++damaged;
-      ADD_FAILURE() << "after a cut at flush " << state.flush << (state.saved ? ", after the save," : "")
+      ADD_FAILURE() << "after " << cut << " at flush " << state.flush << (state.saved ? ", after the save," : "")
                     << " the next run " << (opened.code == 0 ? "opened the collection" : "failed: " + opened.line)
                     << "; Game.dat holds " << testing::Describe(game) << "\n  and the folder "
                     << ::testing::PrintToString(left);
+    };
+    for (const KeptState& state : keeper.States()) judge(state, "a cut");
+
+    const std::vector<KeptState> marked = keeper.MarkedStates();
+    if (kind == Kind::kEditInPlace || way == Way::kCopyBack || way == Way::kCopyBackMarkBeside) {
+      EXPECT_FALSE(marked.empty()) << "a copy into the collection's own bytes is marked";
     }
-    states += keeper.States().size();
+    StateKeeper again;
+    for (const KeptState& state : marked) CutNextRun(state, again, cuts);
+    for (const KeptState& state : again.States()) judge(state, "a second cut, in the run after the first,");
+    states += keeper.States().size() + again.States().size();
   }
   std::printf("%s: %d power cuts, %zu disk states, %d damaged\n", testing::WayName(way), cuts, states, damaged);
 }
